The capability probe table checks the reported bits and sample count, but not whether multisampling is actually left on in the context. Each row should also verify that the final mode agrees with the reported bit, and the table should include multisampling accepted through the extension alone.

The probe does two things with multisampling: it reports a bit and a sample count, and it changes the context, because it has to switch the mode on before it can read the buffers and samples. The table loop compares `m_nBits`, `m_nTextureUnits` and `m_nSampleCount`, which are all values in `caps`. The fake only appends "multisample on" or "multisample off" to `m_Asked`, and the row checks do not look at that log. A probe that reports one thing and leaves the context in another state therefore passes these three comparisons.

The row with `GL_ARB_multisample`, 0 buffers and 8 samples shows the gap. It expects bits 0 and a sample count of 0. If the probe forgets to call `DisableMultisample` there, `caps` is still correct and the three comparisons pass, although the context goes on with multisampling enabled. With the mode tracked, the fake ends with `m_bMultisampleOn` true while the row's bits say false, so the row fails. The opposite mistake is caught by the 1.3 row with 1 buffer, 4 samples and a minimum of 4: it expects `0x7F`, which contains `kZGLMultisampling`, so a probe that switches the mode off after reading it now fails.

I could give every row an expected list of questions instead, but that would tie the table to the order of unrelated queries and add a column to all rows. The final state is a smaller fact, and it follows from the bits a row already states, so no new column is needed. I start the flag at false, although a real GL context starts with multisampling enabled. That way, a true value at the end can only come from the probe's own call, and rows whose strings offer no multisampling expect false as well. The log entries stay as they are, since the order of questions is still worth checking separately.

Of the rows around the extension case, the one that accepts multisampling gets it from version 1.3, while the `GL_ARB_multisample` rows are both rejected, one for having a single sample and one for having no buffer. I want an accepted counterpart: version 1.1 with that extension, 1 buffer, 4 samples and a minimum of 4. It should report just `kZGLMultisampling`, one texture unit and 4 samples, and leave the mode on. Since the sample count equals the minimum, the row also pins down that the minimum is inclusive when the feature comes from the extension.

@@ -21,6 +21,9 @@
   // alone still exercises the cap.
   int32_t m_nUnits = 8, m_nBuffers = 0, m_nSamples = 0;
   float m_fAnisotropy = 16.0f;
+  // The mode the probe leaves behind. It starts off, unlike in a real context, so that it can be on
+  // at the end only because the probe switched it on.
+  bool m_bMultisampleOn = false;
   std::vector<const char*> m_Asked;
   int32_t GetMaxTextureUnits() override {
     m_Asked.push_back("units");
@@ -30,10 +33,14 @@
   // separately, which lets a test tell a kept mode from a withdrawn one.
   void EnableMultisampleAndRead(int32_t& nBuffers, int32_t& nSamples) override {
     m_Asked.push_back("multisample on");
+    m_bMultisampleOn = true;
     nBuffers = m_nBuffers;
     nSamples = m_nSamples;
   }
-  void DisableMultisample() override { m_Asked.push_back("multisample off"); }
+  void DisableMultisample() override {
+    m_Asked.push_back("multisample off");
+    m_bMultisampleOn = false;
+  }
   float GetMaxAnisotropy() override {
     m_Asked.push_back("anisotropy");
     return m_fAnisotropy;
@@ -78,6 +85,8 @@
       {"1.3", "", 4, 1, 4, 4, 0x7F, 4, 4},
       {"1.1", "GL_ARB_multisample GL_EXT_texture_cube_map", 1, 1, 1, 0, kZGLCubeMaps, 1, 0},
       {"1.1", "GL_ARB_multisample", 1, 0, 8, 0, 0, 1, 0},
+      // Multisampling by extension alone, with exactly the minimum: kept.
+      {"1.1", "GL_ARB_multisample", 1, 1, 4, 4, kZGLMultisampling, 1, 4},
       {"1.1", "GL_EXT_texture_filter_anisotropic GL_ARB_texture_cube_map", 1, 0, 0, 0,
        kZGLAnisotropic | kZGLCubeMaps, 1, 0},
   };
@@ -94,6 +103,9 @@
     EXPECT_EQ(caps.m_nBits, c.nBits);
     EXPECT_EQ(caps.m_nTextureUnits, c.nUnitsOut);
     EXPECT_EQ(caps.m_nSampleCount, c.nSampleCount);
+    // The context has to agree with the report: the mode stays on only where the bit is set, and a
+    // mode that does not qualify must not be left on.
+    EXPECT_EQ(queries.m_bMultisampleOn, (c.nBits & kZGLMultisampling) != 0);
     // The fake would answer 16 in every row, so 0 here shows that the limit is not taken over
     // without the anisotropic bit.
     EXPECT_EQ(caps.m_fMaxAnisotropy, (c.nBits & kZGLAnisotropic) ? 16.0f : 0.0f);
